On macOS, a saved file is flushed only as far as the drive. The drive may keep the data in its own cache and write it out of order, so a power cut soon after a save can still leave a damaged file. Saves there should reach permanent storage wherever the file system can do that, and should still work where it cannot. Other systems keep their present behaviour.

SyncAndClose is meant to put the written file on the disk before anything else happens to it, and SyncFolderOf does the same for the folder. Outside Windows both rely on a plain fsync. On Linux that is the right call, but on macOS fsync only moves the data from the system to the drive. The drive may hold it in a volatile cache and write it in any order. After a power cut, the folder entry for the new name could therefore have survived while the bytes behind it have not, which is exactly the damage a save through a temporary file is meant to prevent.

macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it in one small helper, FlushToDisk, which returns 0 or -1 with errno set, as fsync does, so both callers keep their error handling. Using the full flush only for the folder would be cheaper, but it would come too late: the drive could already have written the rename ahead of the file's data. Both places need it. I test for F_FULLFSYNC itself rather than for the platform, so a system without that macro compiles to the same fsync as before. The Windows branch with _commit stays as it is.

Some file systems, network shares probably among them, do not support F_FULLFSYNC. A save there succeeds today and must not start failing, so the helper falls back to fsync. The exception is EIO, which is returned at once. A later fsync may report success although the data is already lost, and that would hide a real failure. In SyncFolderOf, the errno values that are let be (EINVAL, ENOTSUP and EOPNOTSUPP) are still judged on the result of fsync whenever the full flush is merely unsupported.

Take a save to a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync works. Today synced is 0, and with the helper it is still 0, because the fallback runs. If instead the drive reports EIO during the full flush, the present lines never ask for that flush. They can get 0 from fsync and go on to Step(SaveStep::SyncTemporary, path). With the helper, synced is -1 and ec becomes ErrnoCode(EIO), so the save reports the failure.

The cost is time: a full flush is slower than fsync, and a save on macOS now makes two of them. Saves are started by the user, for example through ReplaceFile in the file commands, so I accept that. A test cannot observe the drive's cache. What it can pin down, through WatchSaveSteps, is that a replace still reports WriteTemporary, SyncTemporary, Rename and SyncFolder in that order, and that the file holds the new bytes afterwards. The EIO and fallback paths would need a file system that fails on purpose, so I would check those by reading the code.

@@ -329,6 +329,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes the open file or folder `fd` to the disk; 0, or -1 with errno set,
+// like fsync. On macOS fsync only hands the bytes to the drive, which may
+// keep them in its own cache and write them in another order: a power cut
+// could then keep a rename and lose the bytes of the file it named.
+// F_FULLFSYNC has the drive empty that cache as well. Where the file system
+// does not offer it, fsync does what it can. An I/O error is final: an fsync
+// after it may report success for bytes that are lost.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+#endif
+
 // Flushes the written file to the disk and closes it, after the writes that
 // gave `ec`; the first failure's code.
 std::error_code SyncAndClose(std::FILE* f, std::error_code ec, const fs::path& path) {
@@ -339,7 +358,7 @@
 #ifdef _WIN32
         const int synced = ::_commit(::_fileno(f));
 #else
-        const int synced = ::fsync(::fileno(f));
+        const int synced = FlushToDisk(::fileno(f));
 #endif
         if (synced != 0)
             ec = ErrnoCode(errno);
@@ -374,7 +393,7 @@
     if (fd < 0)
         return {};
     std::error_code ec;
-    if (::fsync(fd) == 0)
+    if (FlushToDisk(fd) == 0)
         Step(SaveStep::SyncFolder, folder);
     else if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
         ec = ErrnoCode(errno);
